The Date code says several things more than once, which makes it harder to read and to change safely. The text constructor asks for today's date in three branches, handles a text without a usable number in two places, and tests for digits and signs repeatedly inside one long nested loop. The conversions to and from day numbers round explicitly before casts that already drop the fraction, and compare whole numbers with fractional limits. Please simplify this so that each rule is stated once. Texts and day numbers must keep giving the same dates as today.

The text constructor does three jobs in one body: it recognises the special forms, it scans the text for up to three numbers, and it assigns these numbers to day, month and year. The scan takes up most of the space and sits in a loop with two further loops inside. A reader who only wants to know which texts are special has to get past all of it. I want the constructor to read as a sequence of decisions, with the character work kept elsewhere.

The first repetition is SetToday. The "TODAY" branch calls it and returns, the branch for a leading sign calls it before adding the offset, and the remaining path calls it again. So every path calls it exactly once, and nothing before these calls depends on whether it has run. One call ahead of the first comparison covers all three cases. The "TODAY" branch then only has to return, and the sign branch can use m_dayNumber directly.

The second repetition is the treatment of a text that names no date. An empty text gets its own check that calls ToDayNumber(0, 0, 0), and a text without any nonzero number reaches the same call after the scan. The early check is not needed for the result. With an empty text the scan loop never starts, all three entries of numbers stay 0, and the later check already catches that. I drop the early check and say in a comment that the empty text is included.

The nonZero flag can go as well. It becomes true when one of the stored numbers differs from 0, and numbers starts out as three zeros. Entries that the text does not fill therefore remain 0, so comparing the three entries with 0 after the loop gives the same answer. The condition then stands where the decision is made, and the loop has one variable less to maintain.

The scan itself tests for a digit twice and for a sign twice. It first skips everything that is neither, then checks whether the text has ended, then looks at the sign again. I put the digit test into IsDigit and the reading of a single number into ReadNumber, both in an unnamed namespace because only this source file needs them. The loop is left with one choice per step: either a number starts here and is read, or the character is a separator and is passed over. The separate check for the end of the text disappears, since the loop condition covers it.

I considered moving the whole scan out, with a small struct for the values, digit counts and number count. That would make the constructor shorter still, but it needs a new type for a result that is used in one place. Reading one number is the natural unit: it takes a position, moves it forward, and returns a value with its digit count. The arrays stay local to the constructor, where the later assignment to day, month and year can use them under their present names.

The digit count must survive unchanged, because the width of the written number probably decides later whether a year is short for one in this century or the last. Today n goes on counting after the value has stopped growing, and digits does the same in ReadNumber. For a number written as 1234567890, both forms stop at the value 123456789 and report ten digits. The value grows only while it is below 100000000, so it never exceeds 999999999. That fits an int at every step, and the detour through long long with a cast at the end is unnecessary.

An ordinary text shows the scan at work. With "17.03.85" the present loop reads 17, skips the dot, reads 3 with two digits, skips the next dot and reads 85 with two digits, which leaves count at 3. The new loop takes the same steps: ReadNumber returns 17 and leaves p on the dot, the else branch moves past it, and so on. The arrays end as 17, 3, 85 and 2, 2, 2 in both cases.

A less obvious input is a sign without digits, as in "5--3". The present code takes the first minus as the start of a number, finds no digit after it, and stores 0 with a digit count of 0. The second minus then belongs to -3. It may look odd, but changing it would change which date such a text gives, so ReadNumber keeps it and its comment says so. The result is 5, 0, -3 under both forms. Because the separator test still excludes signs, a hyphen directly before a digit also keeps making that number negative.

The locale query moves next to the lines that use its answer. At present order is filled before the scan, although it only matters once there is a number to place. After the move, a text that is empty or has only zeros returns without asking for the order at all. That changes no date, because such texts never used the answer. The buffer, the arguments and the comparisons with '0' and '1' stay as they are.

In the day number conversions the repetition is smaller but runs through nearly every formula. Each std::trunc is wrapped in a cast to int or long long, and in C++ such a cast already discards the fraction toward zero. The rounding is therefore done twice. This also holds for negative products: a y of -1 gives -365.25, which becomes -365 either way. Using floor would be a different rule and would shift early dates, so a plain cast is the right simplification. With the last std::trunc gone, the cmath include has no purpose here.

The limits 13.5 and 2.5 have the same kind of awkwardness. Both e and m_month are integers, so e < 13.5 means exactly e < 14, and m_month > 2.5 means exactly m_month > 2. Whole limits say this directly and avoid a conversion to double that has no effect. I leave the constants inside the formulas alone, including 122.1 and 30.6001, because their fractions do matter for where the results fall.

The first of January 2000 checks the arithmetic in both directions. Going forward, 365.25 times 1999 is 730134.75 and 30.6001 times 14 is 428.4014, so the casts give 730134 and 428 and the day number is 2451544, as before. Going back, z is 2451545, alpha is 15 and b is 2453082. Then c is 6715, d is 2452653 and e is 14. The day is 429 minus 428, which is 1, the month is 14 minus 13, which is 1, and the year is 6715 minus 4715, which is 2000.

The public functions keep their signatures, so callers need no change. The probe program already feeds the result of ToDayNumber back into FromDayNumber, and the value tests use month 13 and month 0, which covers the arithmetic well. For the constructor, a test should pin down that an empty text and "0" give the same day number, that "today" in lower case matches SetToday on the same day, and that "+0" does too. Texts with several numbers depend on the user's locale, so such a test has to take the order into account.

@@ -8,10 +8,35 @@
 
 #include <windows.h>
 
-#include <cmath>
 #include <cstdlib>
 
 #include "TextHelpers.h"
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads an optional sign and the digits after it, leaves p behind them and sets digits to the
+// number of digits. A sign without digits reads as 0.
+int ReadNumber(const char*& p, int& digits)
+{
+    bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    int value = 0;
+    for (digits = 0; IsDigit(*p); ++digits, ++p) {
+        // The value stops growing at nine digits, at most 999999999, so it cannot overflow; the
+        // digit count still goes on.
+        if (value < 100000000)
+            value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 Date::Date() {}
 
@@ -23,21 +48,11 @@
 {
     if (!text)
         text = "";
-    if (StrCompareAsciiNoCase(text, "TODAY") == 0) {
-        SetToday();
+    SetToday();
+    if (StrCompareAsciiNoCase(text, "TODAY") == 0)
         return;
-    }
     if (*text == '+' || *text == '-') {
-        SetToday();
         FromDayNumber(m_dayNumber + atoi(text));
-        return;
-    }
-
-    SetToday();
-    char order[2] = {0};
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDATE, order, sizeof order);
-    if (!*text) {
-        ToDayNumber(0, 0, 0);
         return;
     }
 
@@ -45,39 +60,24 @@
     int numbers[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
-    bool nonZero = false;
     const char* p = text;
     while (count < 3 && *p) {
-        while (*p && !(*p >= '0' && *p <= '9') && *p != '+' && *p != '-')
-            ++p;
-        if (!*p)
-            break;
-        bool negative = false;
-        if (*p == '+' || *p == '-') {
-            negative = *p == '-';
+        if (IsDigit(*p) || *p == '+' || *p == '-') {
+            numbers[count] = ReadNumber(p, digits[count]);
+            ++count;
+        } else {
             ++p;
         }
-        long long value = 0;
-        int n = 0;
-        while (*p >= '0' && *p <= '9') {
-            // The value stops growing at nine digits, at most 999999999, so the cast to int cannot
-            // overflow; the digit count still goes on.
-            if (value < 100000000)
-                value = value * 10 + (*p - '0');
-            ++p;
-            ++n;
-        }
-        numbers[count] = (int)(negative ? -value : value);
-        digits[count] = n;
-        nonZero = nonZero || numbers[count] != 0;
-        ++count;
     }
-    if (!nonZero) {
+    // Numbers that the text lacks are still 0 here, so this includes the empty text.
+    if (numbers[0] == 0 && numbers[1] == 0 && numbers[2] == 0) {
         ToDayNumber(0, 0, 0);
         return;
     }
 
     // Positions of day, month and year in the text by the locale's order.
+    char order[2] = {0};
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDATE, order, sizeof order);
     int dayAt, monthAt, yearAt;
     if (order[0] == '0') {
         monthAt = 0, dayAt = 1, yearAt = 2;
@@ -134,7 +134,8 @@
     }
     // 2000-01-01 counts as month 13 of 1999, so b is 2 - 19 + 4 = -13 and the sum is 730134 + 428
     // + 1 + 1720994 - 13 = 2451544.
-    m_dayNumber = (int)std::trunc(365.25 * y) + (int)std::trunc(30.6001 * (m + 1)) + day + 1720994 + b;
+    // The casts drop the fraction, toward zero.
+    m_dayNumber = (int)(365.25 * y) + (int)(30.6001 * (m + 1)) + day + 1720994 + b;
     UpdateWeekday();
 }
 
@@ -144,18 +145,18 @@
     long long z = (long long)dayNumber + 1;
     long long a = z;
     if (z >= 2299161) {
-        long long alpha = (long long)std::trunc((z - 1867216.25) / 36524.25);
+        long long alpha = (long long)((z - 1867216.25) / 36524.25);
         a = z + 1 + alpha - alpha / 4;
     }
     // Before year 1 the offset is 366 smaller, which skips the missing year 0: the day before 1
     // January of year 1 becomes 31 December of year -1.
     long long b = a > 1721423 ? a + 1524 : a + 1158;
-    long long c = (long long)std::trunc((b - 122.1) / 365.25);
-    long long d = (long long)std::trunc(365.25 * c);
-    long long e = (long long)std::trunc((b - d) / 30.6001);
-    m_day = (int)(b - d - (long long)std::trunc(30.6001 * e));
-    m_month = (int)(e < 13.5 ? e - 1 : e - 13);
-    m_year = (int)(m_month > 2.5 ? c - 4716 : c - 4715);
+    long long c = (long long)((b - 122.1) / 365.25);
+    long long d = (long long)(365.25 * c);
+    long long e = (long long)((b - d) / 30.6001);
+    m_day = (int)(b - d - (long long)(30.6001 * e));
+    m_month = (int)(e < 14 ? e - 1 : e - 13);
+    m_year = (int)(m_month > 2 ? c - 4716 : c - 4715);
     UpdateWeekday();
 }
 
